The slider and toggle tests check the stored value and the change events thoroughly, but barely check what the player sees. A fill or handle left at its old place after a range change or a silent set would pass today, and so would a check mark that is wrong right after a scene loads. Please make the tests cover the displayed parts wherever code changes a slider's value or range, and for both controls on load. Cases for moving the whole range, an empty range and a reversed range are wanted too. Existing checks must stay.

The table test drives a slider through one action and then looks at two things: `s.value()` and the list of events. The slider it uses is bare, with no `fillRect` and no `handleRect`, so none of the table's cases says anything about the objects that display the value. That is the gap I want to close, because a slider whose number is right and whose bar is wrong is still broken for the player.

The contract is clear enough to test against. The header of `Slider` says that the fill's right anchor and the handle's anchors sit at the normalised value, and that the normalised value is `(value - min) / (max - min)`, or 0 when the range is empty. So the display depends on the range as well as on the value, and an action that leaves the value alone can still have to move the fill and the handle.

`MaxRaisedKeepsValueSilently` shows this best. It starts at 80 on 0 to 100 and raises the maximum to 500. The present checks expect the value 80 and no event, and both hold even if the display is never refreshed. The fill should go from 0.8 to 0.16, because 80 / 500 is 0.16. An implementation that refreshes the display only when the value changes would leave the fill at 0.8, and the table would still pass.

With the second table test, the same case has a fill and a handle attached. After the action `normalizedValue()` gives 0.16, and the test requires `fill.anchorMax.x`, `handle.anchorMin.x` and `handle.anchorMax.x` to equal it. A stale 0.8 fails there. `WithoutNotifyIsSilent` and similar cases get the same check for free, since both tests run over the same parameters.

I considered attaching the two parts inside the existing table test. That would be shorter, but it would take away the only run of these cases on a slider without display objects, and both references are optional. I prefer a separate `TEST_P` on the same fixture. The bare run stays exactly as strict as it is, and a failure name tells whether the value or the display is at fault.

Two tests with the same setup should not each spell it out, so the range, the whole-number mode and the silent start value move into a `Prepare` helper on the `SliderTable` fixture. The order inside it matters. The start value is held to the range and the mode, so it has to come last. The listener in the first test is still added after that, which keeps the events list limited to what the action raises.

I also thought about giving every case an expected normalised number. That means touching every line of the table to add a value that mostly repeats the division. Comparing the anchors with `normalizedValue()` is enough to catch a display that lags behind. It does not catch a wrong `normalizedValue()`, so the scene test has to pin literal numbers as well.

In the display test the order of attachment deserves care. A `RectTransform` starts with its anchors at 0.5, and several cases end at or near the middle of their range. If the parts were attached after the preparation, a case that ends at 0.5 could pass without anything having moved. Attaching them before `Prepare` means that the setup places them first and the action then has to keep them right.

The scene test currently stops once the fill and the handle are at 0.25. I continue from there with the value 50 on 0 to 200. Lowering the maximum to 100 keeps the value at 50 but makes it half of the range, so the anchors must read 0.5. A silent set to 75 must give 0.75, because the silent setter is meant to skip listeners and not the display. Shrinking the range to 75 to 75 must give 0, where a plain division would be 0 / 0.

Three table cases fill in range shapes that are thin today. Moving the range from 0 to 100 to 200 to 300 with the value at 50 must end at 200 and raise one event, since `SetRange` is documented to hold the value again once after both ends are set. A range shrunk to 50 to 50 around the value 50 must raise nothing. On the reversed range 10 to 0, a normalised 0.25 is 10 + 0.25 * (0 - 10), which is 7.5.

Loading is a separate path. A scene builder can set the value first and attach the fill and the handle afterwards, and then no setter runs after the attachment. Something else has to place them, and `Slider` overrides `OnEnable`, which probably exists for just this. The new test sets 150 on 0 to 200 silently, attaches both parts last, loads the scene and expects 0.75. If nothing placed them, they would read the default 0.5.

The toggle has the same shape of gap. Its test looks at the check mark after the first real change to off and after the silent change back to on, but not after the call that changes nothing, nor after the final change to off. I add both checks. A further test switches the toggle off silently in the builder before the graphic is attached, and expects the graphic to be disabled once the scene is loaded. `Toggle` is on by default and a component starts enabled, so a missed refresh would show a check mark on a toggle that is off.

Exact comparison is worth a thought, because the events are compared with `EXPECT_EQ` on vectors of floats. The new event values are 200 and 7.5, and both are exactly representable, as are 0.25 and the products that lead to 7.5. The anchors and normalised values go through `EXPECT_FLOAT_EQ`, so a last-digit difference in something like 80 / 500 does no harm. A normalised value of negative zero on a reversed range also compares equal to 0.

Nothing outside the tests needs to change, since every expectation follows from what the two headers promise. The bare `RectTransform` objects in the table need no engine, just as the bare slider does not, provided that the slider only writes their anchors, which is very likely. The comments at the top have to mention the display as well, and the remark about the two other tests has to go because there are now more of them.

@@ -1,4 +1,5 @@
-// Slider and toggle values set from code: holding in range, whole numbers, and when the change event fires.
+// Slider and toggle values set from code: holding in range, whole numbers, when the change event fires, and
+// whether the fill, the handle and the check mark show what is stored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +15,11 @@
 namespace pl {
 namespace {
 
-// Checks how sliders and toggles react to values set from code: what is stored, and whether
-// listeners hear of it. The table sets up a bare slider, runs one action on it and compares the
-// final value with the recorded events. The other two tests build a scene, because they also check
-// the objects that display the value. Throughout, an event is expected when the stored value
+// Checks how sliders and toggles react to values set from code: what is stored, whether listeners
+// hear of it, and whether the objects that display the value show it. Each case of the table runs
+// one action twice: on a bare slider, for the final value and the recorded events, and on one with
+// a fill and a handle, for their anchors. The other tests build a scene, so that loading is covered
+// as well. Throughout, an event is expected when the stored value
 // really changes, and none for a silent setter.
 struct SliderCase {
     const char* name;
@@ -29,21 +31,43 @@
     std::vector<float> expectEvents;
 };
 
-class SliderTable : public testing::TestWithParam<SliderCase> {};
+class SliderTable : public testing::TestWithParam<SliderCase> {
+protected:
+    // Brings the slider to the state the case starts from. The start value goes in after the range
+    // and the whole-number mode, which it is held to.
+    static void Prepare(Slider& s) {
+        const SliderCase& c = GetParam();
+        s.SetRange(c.min, c.max);
+        s.SetWholeNumbers(c.whole);
+        s.SetValueWithoutNotify(c.start);
+    }
+};
 
 TEST_P(SliderTable, HoldsValueAndNotifiesOnChange) {
     const SliderCase& c = GetParam();
     Slider s;
-    s.SetRange(c.min, c.max);
-    s.SetWholeNumbers(c.whole);
-    // The start value goes in after the range and the whole-number mode, which it is held to, and
-    // before the listener is added. The events list therefore holds just what the action raises.
-    s.SetValueWithoutNotify(c.start);
+    // Prepared before the listener is added, so the events list holds just what the action raises.
+    Prepare(s);
     std::vector<float> events;
     s.onValueChanged.AddListener([&](float v) { events.push_back(v); });
     c.action(s);
     EXPECT_FLOAT_EQ(s.value(), c.expectValue);
     EXPECT_EQ(events, c.expectEvents);
+}
+
+TEST_P(SliderTable, FillAndHandleSitAtTheNormalizedValue) {
+    Slider s;
+    RectTransform fill;
+    RectTransform handle;
+    // Attached before the start value is set, so the action finds them at the start position and
+    // not at their default anchors.
+    s.fillRect = &fill;
+    s.handleRect = &handle;
+    Prepare(s);
+    GetParam().action(s);
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, s.normalizedValue());
+    EXPECT_FLOAT_EQ(handle.anchorMin.x, s.normalizedValue());
+    EXPECT_FLOAT_EQ(handle.anchorMax.x, s.normalizedValue());
 }
 
 // NaN compares false with everything, so clamping by comparison alone may let it through. The case
@@ -66,11 +90,15 @@
             "MaxLoweredBelowValuePullsItDown", 0, 100, false, 80, [](Slider& s) { s.SetMaxValue(40); }, 40, {40}},
         SliderCase{"MinRaisedAboveValuePushesItUp", 0, 100, false, 5, [](Slider& s) { s.SetMinValue(20); }, 20, {20}},
         SliderCase{"MaxRaisedKeepsValueSilently", 0, 100, false, 80, [](Slider& s) { s.SetMaxValue(500); }, 80, {}},
+        SliderCase{"RangeMovedRaisesOnce", 0, 100, false, 50, [](Slider& s) { s.SetRange(200, 300); }, 200, {200}},
+        SliderCase{"EmptyRangeAtValueIsSilent", 0, 100, false, 50, [](Slider& s) { s.SetRange(50, 50); }, 50, {}},
         SliderCase{"WholeNumbersRoundHalfToEven", 0, 10, true, 0, [](Slider& s) { s.SetValue(2.5f); }, 2, {2}},
         SliderCase{"WholeNumbersRoundUp", 0, 10, true, 0, [](Slider& s) { s.SetValue(3.6f); }, 4, {4}},
         SliderCase{
             "SwitchingToWholeRoundsCurrent", 0, 10, false, 2.7f, [](Slider& s) { s.SetWholeNumbers(true); }, 3, {3}},
         SliderCase{"ReversedRangeHoldsBetween", 10, 0, false, 5, [](Slider& s) { s.SetValue(20); }, 10, {10}},
+        SliderCase{
+            "ReversedRangeMapsFromMin", 10, 0, false, 5, [](Slider& s) { s.SetNormalizedValue(0.25f); }, 7.5f, {7.5f}},
         SliderCase{"NonFiniteRefused", 0, 100, false, 50, [](Slider& s) { s.SetValue(kNaN); }, 50, {}},
         SliderCase{"NormalizedMapsIntoRange",
                    100,
@@ -102,6 +130,38 @@
     EXPECT_FLOAT_EQ(s.fillRect->anchorMax.x, 0.25f);
     EXPECT_FLOAT_EQ(s.handleRect->anchorMin.x, 0.25f);
     EXPECT_FLOAT_EQ(s.handleRect->anchorMax.x, 0.25f);
+    // The range alone moves them too: the value stays 50, which is half of 0 to 100.
+    s.SetMaxValue(100);
+    EXPECT_FLOAT_EQ(s.value(), 50);
+    EXPECT_FLOAT_EQ(s.fillRect->anchorMax.x, 0.5f);
+    EXPECT_FLOAT_EQ(s.handleRect->anchorMax.x, 0.5f);
+    // The silent setter skips the listeners, not the display.
+    s.SetValueWithoutNotify(75);
+    EXPECT_FLOAT_EQ(s.fillRect->anchorMax.x, 0.75f);
+    EXPECT_FLOAT_EQ(s.handleRect->anchorMax.x, 0.75f);
+    // An empty range counts as 0, where the plain division would be 0 / 0.
+    s.SetRange(75, 75);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0);
+    EXPECT_FLOAT_EQ(s.fillRect->anchorMax.x, 0);
+    EXPECT_FLOAT_EQ(s.handleRect->anchorMax.x, 0);
+}
+
+TEST(UISlider, LoadedSceneShowsTheStartValue) {
+    Engine engine;
+    engine.RegisterScene(0, "T", [](Scene& sc) {
+        GameObject& go = sc.CreateObject("Bar");
+        Slider& s = go.AddComponent<Slider>();
+        s.SetRange(0, 200);
+        s.SetValueWithoutNotify(150);
+        // Attached last: no setter runs after this, so loading has to place them.
+        s.fillRect = &sc.CreateObject("Fill", &go).AddComponent<RectTransform>();
+        s.handleRect = &sc.CreateObject("Handle", &go).AddComponent<RectTransform>();
+    });
+    engine.LoadSceneNow(0);
+    const Slider& s = *engine.activeScene().Find("Bar")->GetComponent<Slider>();
+    EXPECT_FLOAT_EQ(s.fillRect->anchorMax.x, 0.75f);
+    EXPECT_FLOAT_EQ(s.handleRect->anchorMin.x, 0.75f);
+    EXPECT_FLOAT_EQ(s.handleRect->anchorMax.x, 0.75f);
 }
 
 TEST(UIToggle, CodeChangesNotifyOnlyWhenTheStateChanges) {
@@ -122,6 +182,7 @@
 
     ASSERT_TRUE(t.isOn());
     t.SetIsOn(true);  // unchanged
+    EXPECT_TRUE(t.graphic->enabled());
     t.SetIsOn(false);
     EXPECT_FALSE(t.graphic->enabled());
     // Skips the listeners but must still update the check mark. It also puts the toggle back on,
@@ -131,6 +192,22 @@
     t.SetIsOn(false);
     EXPECT_EQ(events, (std::vector<bool>{false, false}));
     EXPECT_EQ(bare, 2);
+    EXPECT_FALSE(t.graphic->enabled());
+}
+
+TEST(UIToggle, LoadedSceneShowsTheStartState) {
+    Engine engine;
+    engine.RegisterScene(0, "T", [](Scene& sc) {
+        GameObject& go = sc.CreateObject("Shadows");
+        Toggle& t = go.AddComponent<Toggle>();
+        // Off before the check mark is attached, so loading has to hide it.
+        t.SetIsOnWithoutNotify(false);
+        t.graphic = &sc.CreateObject("Check", &go).AddComponent<Image>();
+    });
+    engine.LoadSceneNow(0);
+    const Toggle& t = *engine.activeScene().Find("Shadows")->GetComponent<Toggle>();
+    EXPECT_FALSE(t.isOn());
+    EXPECT_FALSE(t.graphic->enabled());
 }
 
 }  // namespace
